The caption tests give a single verdict for the whole window. When texts do not fit, controls overlap or captions have the wrong size, the result is one long joined line, and no single control can be run or followed alone. A wrong caption size also keeps the check on the collapse arrow from running. Worse, a control whose longest text the test does not know passes the fit check unmeasured. Give each control, and each text in the fit check, its own result, check the arrow independently, and fail when a control has no known text. Keep all present checks.

The fit check walks a list of controls and, for each text a control may show, compares the advance of that text with the room between the left end of the text strip and a right limit. Whatever does not fit goes into the string list faults, and one QVERIFY2 at the end of the function demands that the list is empty. The caption size check and the overlap check have the same shape. Each of them therefore produces one verdict for all its controls together.

That verdict does name the culprits, so nothing is lost outright, but it is awkward to work with. Two clipped texts and ten clipped texts are both one failed function, and the detail is a single line joined with semicolons. Somebody who is adjusting one caption cannot run just that caption, and cannot see from the list of passed checks whether a given control was looked at at all.

The last point hides a real gap. LongestTexts ends in return {} for a control that none of its branches recognises. In everyTextFits the inner loop over an empty list runs zero times, so such a control adds nothing to faults and counts as fitting. The check on controls.size() does not help, because the control is in the list; it only has nothing to measure.

Take a new line edit on the option panel whose name LongestTexts does not know. It is neither a label nor a button, so the function falls through to return {}. Under the present lines the fit check stays green, however narrow the field is. With the new lines a separate check asks for a non-empty list for each control, and the row of that line edit fails with "no text known for a QLineEdit".

There is a smaller problem in optionCaptionsKeepTheirDesignSize. It first verifies the font sizes and afterwards verifies that chkOnlyTimeCount ends left of imgOptionRight. QVERIFY2 returns from the function when it fails, so one caption of the wrong size means the arrow is not checked in that run. The two conditions are independent, and the arrow check gets a function of its own.

The natural tool for all this is the data-driven test of QtTest, which this file already links against. A function with the suffix _data fills a table, and the test function runs once for each row and reports each row under its tag. A failed row does not stop the rows after it. I prefer this to printing a longer message from the existing loops, because a longer message would still leave one verdict and no way to select a single control.

The rows need the window, because the controls come from TextControls, which looks them up in w. QtTest calls initTestCase before it calls the _data functions of the ordinary tests, so w exists and is shown by then. The widgets live until cleanupTestCase, so a row can carry the QWidget pointer directly. Pointers to QObject classes are known to the meta-type system without a declaration, so the column needs no registration.

For the fit check, a row is one pair of control and text, not one control. The start button has two captions and a combo box has several items, and they should pass or fail separately. The tag is the control's name followed by the text in quotes, which matches the beginning of the present fault text. The other three tables use the control's name alone.

The arithmetic of the fit check has to stay exactly as it is. For a label or a check box the limit is the parent's width minus the control's x, reduced to the distance of any visible sibling on the same line that starts further right. For the other controls it is the right end of the strip. I move this into a function TextLimit with the same comparisons, and the condition need > room, which records a fault today, becomes a verification of need <= room.

An example shows that the outcome is equal. A label stands at x 10 in a parent 200 pixels wide, its strip starts at 0, and a sibling on the same line starts at 70. The limit is first 190 and then 60. A text of 64 pixels gives the fault "64 px in 60 px" today, and it fails its row with the same two numbers afterwards. A text of exactly 60 pixels passes in both cases. The new message also gives the font family, which is useful because the file is run with two different faces.

The loops over siblings in the fit check and in the overlap check repeat the same filter: direct children of the parent, without the control itself, and only those visible to the parent. A helper Neighbours holds this filter once, so both checks keep agreeing on what a neighbour is. The overlap check still uses intersects on the two geometries. Its row now lists the names of the overlapped neighbours, since the row's tag already names the control itself.

The expected sizes do not change either. The table for the caption sizes keeps its loop, its filter and the rule that chkStopTime is 10 and everything else is 11, and puts the design size in a second column. QCOMPARE then prints the actual and the expected size. If chkStopTime came out at 11 pixels, the present code would write "chkStopTime at 11 px"; the new row of that name fails with 11 against 10.

Tables have one weakness of their own: if the list of controls were empty, there would be no rows worth speaking of, and a green result would mean little. The existing demand for at least 25 controls covers this, so I keep it, together with the line that prints the count, in a function that runs ahead of the checks built on the same list. That also makes a shrunken list show up under its own name.

What must hold afterwards is that the present program still passes, because the conditions are the same, with one addition. The addition asks for at least one text for each listed control. Labels and buttons always return at least one entry, and the option panel's fields are probably all recognised by name; the combo boxes only need to have items, which their use in the program implies. The comments at the top of the file and at LongestTexts should say how the results are split and what an empty answer means.

@@ -2,7 +2,8 @@
 // panel fits its control at the design layout, and no text control runs into a
 // neighbour. Run once with the system's fonts and once without the substitute face for
 // Tahoma (the fallback face then stands in); FENWO_EXPECT_FAMILY names the face that
-// must be in use.
+// must be in use. Each control, and in everyTextFits each of its texts, is a row of its
+// own: a failure names the control, and the other rows still run.
 #include "FakeClock.h"
 #include "MainForm.h"
 #include "Parts.h"
@@ -28,7 +29,8 @@
   return QFontMetrics(aFont).horizontalAdvance(aText);
 }
 
-// The longest text a control may show.
+// The longest texts a control may show; an empty list for a control that is not known
+// here, neither by its name nor by its kind.
 QStringList LongestTexts(QWidget *aWidget) {
   const QString name = aWidget->objectName();
   if (name.endsWith(QLatin1String("Range")) && qobject_cast<QLabel *>(aWidget))
@@ -53,7 +55,7 @@
     return {label->text()};
   if (auto *button = qobject_cast<QAbstractButton *>(aWidget))
     return {button->text()};
-  return {};
+  return {}; // everyTextIsKnown fails for such a control
 }
 
 // Left and right end, in the control's own coordinates, of the strip its text is drawn in.
@@ -100,6 +102,33 @@
   return (qobject_cast<QLabel *>(aWidget) && !qobject_cast<QLabel *>(aWidget)->text().isEmpty()) ||
          qobject_cast<QAbstractButton *>(aWidget) || qobject_cast<QComboBox *>(aWidget) ||
          qobject_cast<QAbstractSpinBox *>(aWidget) || qobject_cast<QLineEdit *>(aWidget);
+}
+
+// The other controls that show on the same parent.
+QList<QWidget *> Neighbours(const QWidget *aWidget) {
+  QWidget *parent = aWidget->parentWidget();
+  QList<QWidget *> neighbours;
+  for (QWidget *sibling : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+    if (sibling != aWidget && sibling->isVisibleTo(parent))
+      neighbours << sibling;
+  return neighbours;
+}
+
+// Where the room for a control's text ends, in the control's own coordinates. A label or
+// check box may reach as far as its parent leaves free of neighbours; any other control
+// ends its text at its own strip.
+int TextLimit(QWidget *aWidget) {
+  if (!qobject_cast<QLabel *>(aWidget) && !qobject_cast<QCheckBox *>(aWidget))
+    return TextStrip(aWidget).second;
+  const QRect own = aWidget->geometry();
+  int limit = aWidget->parentWidget()->width() - own.x();
+  for (const QWidget *neighbour : Neighbours(aWidget)) {
+    const QRect g = neighbour->geometry();
+    const bool sameLine = g.top() < own.bottom() && g.bottom() > own.top();
+    if (sameLine && g.left() > own.x())
+      limit = qMin(limit, g.left() - own.x());
+  }
+  return limit;
 }
 
 } // namespace
@@ -125,6 +154,13 @@
     return controls;
   }
 
+  // One row for each of aControls, under the control's name.
+  static void ControlRows(const QList<QWidget *> &aControls) {
+    QTest::addColumn<QWidget *>("control");
+    for (QWidget *c : aControls)
+      QTest::newRow(qPrintable(c->objectName())) << c;
+  }
+
 private slots:
   void initTestCase() {
     TMainFormDeps deps;
@@ -147,68 +183,76 @@
       QCOMPARE(family, expected);
   }
 
-  void everyTextFits() {
+  // The rows of the checks below come from this list; a short one would check little.
+  void textControlsAreFound() {
     const QList<QWidget *> controls = TextControls();
     qInfo("%lld text controls", static_cast<long long>(controls.size()));
     QVERIFY(controls.size() >= 25);
-    QStringList faults;
-    for (QWidget *c : controls) {
-      const QPair<int, int> strip = TextStrip(c);
-      // A label or check box may reach as far as its parent leaves free of neighbours.
-      int right = strip.second;
-      if (qobject_cast<QLabel *>(c) || qobject_cast<QCheckBox *>(c)) {
-        int limit = c->parentWidget()->width() - c->x();
-        for (QWidget *sibling : c->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-          if (sibling == c || !sibling->isVisibleTo(c->parentWidget()))
-            continue;
-          const QRect g = sibling->geometry();
-          const bool sameLine = g.top() < c->geometry().bottom() && g.bottom() > c->geometry().top();
-          if (sameLine && g.left() > c->x())
-            limit = qMin(limit, g.left() - c->x());
-        }
-        right = limit;
-      }
-      for (const QString &text : LongestTexts(c)) {
-        const int need = Advance(c->font(), text);
-        if (need > right - strip.first)
-          faults << QStringLiteral("%1 \"%2\": %3 px in %4 px")
-                        .arg(c->objectName(), text)
-                        .arg(need)
-                        .arg(right - strip.first);
-      }
-    }
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+  }
+
+  // Each control has a text to measure; without one everyTextFits has no row for it.
+  void everyTextIsKnown_data() { ControlRows(TextControls()); }
+  void everyTextIsKnown() {
+    QFETCH(QWidget *, control);
+    QVERIFY2(!LongestTexts(control).isEmpty(),
+             qPrintable(QStringLiteral("no text known for a %1")
+                            .arg(QLatin1String(control->metaObject()->className()))));
+  }
+
+  // One row for each text of each control.
+  void everyTextFits_data() {
+    QTest::addColumn<QWidget *>("control");
+    QTest::addColumn<QString>("text");
+    for (QWidget *c : TextControls())
+      for (const QString &text : LongestTexts(c))
+        QTest::newRow(qPrintable(QStringLiteral("%1 \"%2\"").arg(c->objectName(), text)))
+            << c << text;
+  }
+  void everyTextFits() {
+    QFETCH(QWidget *, control);
+    QFETCH(QString, text);
+    const int need = Advance(control->font(), text);
+    const int room = TextLimit(control) - TextStrip(control).first;
+    QVERIFY2(need <= room, qPrintable(QStringLiteral("%1 px in %2 px, drawn with %3")
+                                          .arg(need)
+                                          .arg(room)
+                                          .arg(QFontInfo(control->font()).family())));
   }
 
   // The option panel's captions keep their design size, whatever face stands in for
   // Tahoma: 11 pixels, "Stop Time:" 10; none is shrunk to fit.
-  void optionCaptionsKeepTheirDesignSize() {
-    QStringList faults;
+  void optionCaptionsKeepTheirDesignSize_data() {
+    QTest::addColumn<QWidget *>("control");
+    QTest::addColumn<int>("design");
     for (QWidget *c : Ctl<QFrame>(*w, "pnlOption")->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
       if (!ShowsText(c) || c->objectName().isEmpty())
         continue;
       const int design = c->objectName() == QLatin1String("chkStopTime") ? 10 : 11;
-      if (c->font().pixelSize() != design)
-        faults << QStringLiteral("%1 at %2 px").arg(c->objectName()).arg(c->font().pixelSize());
+      QTest::newRow(qPrintable(c->objectName())) << c << design;
     }
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
-    // The arrow that collapses the panel stays clear of the last caption.
+  }
+  void optionCaptionsKeepTheirDesignSize() {
+    QFETCH(QWidget *, control);
+    QFETCH(int, design);
+    QCOMPARE(control->font().pixelSize(), design);
+  }
+
+  // The arrow that collapses the option panel stays clear of the last caption.
+  void collapseArrowStaysClearOfTheLastCaption() {
     QVERIFY(Ctl<QCheckBox>(*w, "chkOnlyTimeCount")->geometry().right() <
             Ctl<QLabel>(*w, "imgOptionRight")->x());
   }
 
   // No text control overlaps another control of its panel.
+  void noTextControlOverlapsANeighbour_data() { ControlRows(TextControls()); }
   void noTextControlOverlapsANeighbour() {
-    QStringList faults;
-    for (QWidget *c : TextControls()) {
-      for (QWidget *sibling : c->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (sibling == c || !sibling->isVisibleTo(c->parentWidget()))
-          continue;
-        if (c->geometry().intersects(sibling->geometry()))
-          faults << c->objectName() + QStringLiteral(" over ") + sibling->objectName();
-      }
-    }
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    QFETCH(QWidget *, control);
+    QStringList overlapped;
+    for (const QWidget *neighbour : Neighbours(control))
+      if (control->geometry().intersects(neighbour->geometry()))
+        overlapped << neighbour->objectName();
+    QVERIFY2(overlapped.isEmpty(),
+             qPrintable(QStringLiteral("over ") + overlapped.join(QStringLiteral(", "))));
   }
 };
 
